The lend tests check only part of what a save stores. A new lend is read back without `jyr` and `pzr`. A modify is checked only for its quantity, return date and number, and no test saves a lend with a planned return date. `LendSave::ReadLend` and `LendSave::outstanding` have no test of their own. A save that mixes up people or dates would therefore pass unnoticed. Please cover the dates, people, quantity and number that a lend, a batch and a modify store, what a refused modify leaves, and what those two functions return.

The gap is easiest to see in `newLendStoresTrimmedValuesAndNoReturnDate`. It saves a lend and then selects `zcbh`, `jcrq`, `jcr`, `jybm`, `jysl`, whether `nhrq` is NULL, and `jc_id`. `jyr` and `pzr` are not in that SELECT, although `LendInput` carries both. If the insert bound those two values in the wrong order, each of the seven comparisons would still hold.

The modify test is thinner still. After `LendSave().modify(lend, input)` it reads `jysl`, `nhrq` and `jc_id`. For a saved modify it expects the new quantity, an empty text that is not NULL, and the old number. For a refused one it checks only that the quantity is still 2. Nothing there shows that the new lend date or the people reach the row, or that a refusal leaves them alone.

The cause is that each test writes its own SELECT and its own list of column positions. Adding a column means renumbering the comparisons, so each test reads just what its title needs. I want one place that reads a stored lend and one that says what it should hold. Then comparing nine columns costs a test no more than comparing one.

So I add `storedLend`, which returns nine columns as text in a fixed order, and `expectedLend`, which builds the same list from a `LendInput`, an asset number and a document number. A mismatch then shows up in a single list comparison. An id without a row gives an empty list, which can never equal an expected one, so a missing row fails the test instead of indexing past the end.

I could use `LendSave::ReadLend` as the reader in all these tests, since it already returns a saved lend by id. I decide against it because it is program code that needs testing itself. If it and the write shared a mistake, they would agree with each other. A plain SELECT in the test file stays independent, and `ReadLend` gets its own test.

Reading everything as text has one trap: a NULL and an empty text look the same. The difference matters here, because a single lend without a return date stores NULL while a modify without one stores empty text. I therefore keep that question separate in `returnDateIsNull`. The new-lend test requires true from it, and the test that clears a date through a modify requires false.

`expectedLend` formats dates with `Qt::ISODate` and trims `jcr` and `jybm`. A computed expectation can hide an error in its own formula, so I also spell out some dates as literals. The new-lend test still requires `2026-05-31`, and the test with a planned return date requires `2026-06-10`, which is ten days after `kDay`.

Take the new lend of 2 pieces as an example. Suppose a fault stored the value of `pzr` in `jyr` and the reverse. Under the present lines `zcbh` is `ZC001`, the date is `2026-05-31`, the quantity is 2, the `nhrq IS NULL` column is 1, and the test passes. Under the new lines the sixth and eighth entries of the list differ from the expected ones, and the comparison fails.

For the modify I set up two lends of 2 for the same asset under the same number, and modify only the second. Its quantity becomes 3, its lend date `2026-06-01` and its return date `2026-06-10`. The sum is 3 plus 2, which equals the asset's 5, so it is accepted. The first lend must read exactly as before, which would expose an update that finds its row by number instead of by id. A second modify without a date must then leave `nhrq` empty. With the present checks, a modify that forgot the lend date would still pass.

I am careful about what the modify test assumes. The contract of `modify` speaks of dates, people, quantity and remark, but it does not promise trimming. I give that test values without surrounding blanks and keep the department the row already has. The return-date test trims its input before saving for the same reason, because it also goes through `lendBatch`. I leave the remark out, since the name of its column still has to be checked.

For refusals, the modify table now takes the whole row before the call and compares it afterwards in the refused case. The refused batch gets a similar addition: once the two good assets are lent, there must be exactly two more rows, and the outstanding quantity of `ZC002` must still be what the case set up, 4 or 0.

`outstanding` is the number that the quantity rules rest on, yet it is tested only through refusal texts. Its own test starts at 0, then adds lends of 2 and 3 for one asset and 4 for another, and expects 5 and 4. Deleting the lend of 2 must bring the first sum down to 3. I call it with `locking` false, because the locking read presumes that the caller already holds the asset's row lock.

`ReadLend` promises three things: the lend with its asset's fields, empty asset fields when the asset is gone, and nullopt when the lend is gone. One test walks through them in that order by deleting the asset first and the lend second. Because the asset fields are compared with real values first, a misspelt field name cannot later pass as an empty one. The voucher test gains the model for the same reason, as `ggxh` belongs to the voucher row's contract.

The batches need two further checks. In the batch of three, the returned ids must name the rows in the list's order, because `Saved` promises ids in the order written. For two batches at once, each of the two numbers must carry both assets, with four rows in total. Today that test compares only the returned numbers, so a row filed under the other batch's number would go unseen. None of this asks the program to behave differently.

@@ -1,5 +1,6 @@
 // Lending against the database: the checks in their order, the quantity rules under the asset's
-// row lock, one number per batch, what a refusal leaves behind, and two workstations at once.
+// row lock, one number per batch, the row a save stores and what reads it back, what a refusal
+// leaves behind, and two workstations at once.
 #include "db.h"
 #include "docnumbers.h"
 #include "lendsave.h"
@@ -60,6 +61,41 @@
 int count(const QString &sql)
 {
     return QueryValue(sql).toInt();
+}
+
+// A stored lend as text: zcbh, jcrq, jcr, jybm, jysl, jyr, nhrq, pzr and jc_id, in this order. NULL
+// reads as empty text; an id without a row gives an empty list, which equals no expected row.
+QStringList storedLend(qint64 id)
+{
+    SqlQuery row("SELECT zcbh, jcrq, jcr, jybm, jysl, jyr, nhrq, pzr, jc_id FROM zc_jc WHERE id = ?", {id});
+    row.exec();
+    QStringList values;
+    if (row.next()) {
+        for (int column = 0; column < 9; ++column)
+            values << row.text(column);
+    }
+    return values;
+}
+
+// What storedLend() gives for a lend of zcbh saved from input under number: dates as yyyy-MM-dd,
+// a missing return date as empty text, jcr and jybm without the blanks around them.
+QStringList expectedLend(const QString &zcbh, const LendInput &input, const QString &number)
+{
+    return {zcbh,
+            input.jcrq.toString(Qt::ISODate),
+            input.jcr.trimmed(),
+            input.jybm.trimmed(),
+            input.jysl,
+            input.jyr,
+            input.nhrq.toString(Qt::ISODate),
+            input.pzr,
+            number};
+}
+
+// Whether the lend's nhrq is NULL, which storedLend() does not tell from empty text.
+bool returnDateIsNull(qint64 id)
+{
+    return QueryValue("SELECT nhrq IS NULL FROM zc_jc WHERE id = ?", {id}).toInt() == 1;
 }
 
 // The outcome of one transaction: the refusal's text, or "saved".
@@ -222,7 +258,7 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zc_jc"), before + (text == "saved" ? 1 : 0));
     }
 
-    // No planned return date is set, so the stored nhrq is NULL (the IS NULL column reads 1). The
+    // No planned return date is set, so the stored nhrq is NULL, not merely empty text. The
     // lender and department come back trimmed, and the proposed number is kept because nothing
     // holds it yet.
     void newLendStoresTrimmedValuesAndNoReturnDate()
@@ -232,19 +268,35 @@
         QCOMPARE(outcome([&] { saved = LendSave().lend(asset, lendInput("2"), "JC202605310001"); }),
                  QString("saved"));
         QCOMPARE(saved.jcId, QString("JC202605310001"));
-        // value(0) yields 0 if no id came back, so the query finds no row and QVERIFY fails
-        // instead of indexing past the end.
-        SqlQuery row("SELECT zcbh, jcrq, jcr, jybm, jysl, nhrq IS NULL, jc_id FROM zc_jc WHERE id = ?",
-                     {saved.ids.value(0)});
-        row.exec();
-        QVERIFY(row.next());
-        QCOMPARE(row.text(0), QString("ZC001"));
-        QCOMPARE(row.text(1), QString("2026-05-31"));
-        QCOMPARE(row.text(2), QString("张三"));
-        QCOMPARE(row.text(3), QString("财务部"));
-        QCOMPARE(row.integer(4), 2);
-        QCOMPARE(row.integer(5), 1);
-        QCOMPARE(row.text(6), QString("JC202605310001"));
+        QCOMPARE(saved.ids.size(), 1);
+        const QStringList stored = storedLend(saved.ids.first());
+        QCOMPARE(stored, expectedLend("ZC001", lendInput("2"), "JC202605310001"));
+        // Spelled out, so that the form of a stored date does not rest on expectedLend() alone.
+        QCOMPARE(stored.value(1), QString("2026-05-31"));
+        QVERIFY(returnDateIsNull(saved.ids.first()));
+    }
+
+    // A planned return date is stored in the lend date's form, by a single lend and by a batch.
+    void plannedReturnDateIsStored()
+    {
+        const qint64 asset = insertAsset("ZC001", 5);
+        insertAsset("ZC002", 5);
+        LendInput input = lendInput("1");
+        input.jcr = input.jcr.trimmed();
+        input.jybm = input.jybm.trimmed();
+        input.nhrq = kDay.addDays(10);
+        const QList<LendItem> items = {{"ZC001", "名称ZC001"}, {"ZC002", "名称ZC002"}};
+        LendSave::Saved single;
+        LendSave::Saved batch;
+        QCOMPARE(outcome([&] { single = LendSave().lend(asset, input, "JC202605310001"); }),
+                 QString("saved"));
+        QCOMPARE(outcome([&] { batch = LendSave().lendBatch(items, input, "JC202605310002"); }),
+                 QString("saved"));
+        // value() yields id 0 if no id came back; storedLend() is then empty and the test fails.
+        QCOMPARE(storedLend(single.ids.value(0)), expectedLend("ZC001", input, "JC202605310001"));
+        QCOMPARE(storedLend(single.ids.value(0)).value(6), QString("2026-06-10"));
+        QCOMPARE(storedLend(batch.ids.value(0)), expectedLend("ZC001", input, "JC202605310002"));
+        QCOMPARE(storedLend(batch.ids.value(1)), expectedLend("ZC002", input, "JC202605310002"));
     }
 
     // The asset is deleted before lending, so lend() is refused with LentAssetGone's text and
@@ -292,6 +344,7 @@
         if (other > 0)
             insertLend("ZC001", other, "JC202605300002");
         LendInput input = lendInput(jysl);
+        const QStringList before = storedLend(lend);
         QCOMPARE(outcome([&] { LendSave().modify(lend, input); }), text);
         SqlQuery row("SELECT jysl, nhrq, jc_id FROM zc_jc WHERE id = ?", {lend});
         row.exec();
@@ -303,7 +356,36 @@
             QVERIFY(!row.value(1).isNull());
             QCOMPARE(row.text(1), QString());
             QCOMPARE(row.text(2), QString("JC202605300001"));
+        } else {
+            // The dates, the people and the number stay as well.
+            QCOMPARE(storedLend(lend), before);
         }
+    }
+
+    // Two lends alike in all but their ids, even in the number: the modify writes its dates, people
+    // and quantity into the one row only. A second modify without a return date clears the stored one.
+    void modifyRewritesItsLendAlone()
+    {
+        insertAsset("ZC001", 5);
+        insertLend("ZC001", 2);
+        const qint64 other = QueryValue("SELECT MAX(id) FROM zc_jc").toLongLong();
+        insertLend("ZC001", 2);
+        const qint64 lend = QueryValue("SELECT MAX(id) FROM zc_jc").toLongLong();
+        const QStringList otherBefore = storedLend(other);
+        LendInput input = lendInput("3");
+        input.jcrq = kDay.addDays(1);
+        input.jcr = "甲";
+        input.jybm = "财务部";
+        input.jyr = "乙";
+        input.nhrq = kDay.addDays(10);
+        input.pzr = "丙";
+        QCOMPARE(outcome([&] { LendSave().modify(lend, input); }), QString("saved"));
+        QCOMPARE(storedLend(lend), expectedLend("ZC001", input, "JC202605300001"));
+        input.nhrq = QDate();
+        QCOMPARE(outcome([&] { LendSave().modify(lend, input); }), QString("saved"));
+        QCOMPARE(storedLend(lend), expectedLend("ZC001", input, "JC202605300001"));
+        QVERIFY(!returnDateIsNull(lend));
+        QCOMPARE(storedLend(other), otherBefore);
     }
 
     // After the reset zc_jc is empty, so id 4711 names no lend and modify() fails with
@@ -339,6 +421,9 @@
         while (order.next())
             numbers << order.text(0);
         QCOMPARE(numbers, QStringList({"ZC003", "ZC001", "ZC002"}));
+        // The returned ids name the rows in the list's order too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedLend(saved.ids.at(i)).value(0), items.at(i).zcbh);
     }
 
     // ZC002 fails either way. With 4 out of 5, the sum is 2+4=6. Without outstanding lends its
@@ -379,6 +464,22 @@
                      LendSave().lendBatch({items[0], items[2]}, lendInput("2"), "JC202605310001");
                  }),
                  QString("saved"));
+        QCOMPARE(count("SELECT COUNT(*) FROM zc_jc"), before + 2);
+        QCOMPARE(LendSave().outstanding("ZC002", false), qint64(outstanding));
+    }
+
+    // The sum every quantity check rests on: 0 without lends, then the lends of that asset alone.
+    void outstandingAddsUpTheAssetsLends()
+    {
+        QCOMPARE(LendSave().outstanding("ZC001", false), qint64(0));
+        insertLend("ZC001", 2);
+        insertLend("ZC001", 3, "JC202605300002");
+        insertLend("ZC002", 4, "JC202605300003");
+        QCOMPARE(LendSave().outstanding("ZC001", false), qint64(5));
+        QCOMPARE(LendSave().outstanding("ZC002", false), qint64(4));
+        // Without the lend of 2 only the 3 are still out.
+        Execute("DELETE FROM zc_jc WHERE jc_id = 'JC202605300001'");
+        QCOMPARE(LendSave().outstanding("ZC001", false), qint64(3));
     }
 
     // ZC404 is not in the register. The batch is refused naming its number and name, and ZC001 is
@@ -503,6 +604,38 @@
         QStringList outcomes = test::RunAsWorkstations(m_database.name(), {batch, batch});
         outcomes.sort();
         QCOMPARE(outcomes, QStringList({"JC202605310001", "JC202605310002"}));
+        // Each number carries one row of each asset.
+        QCOMPARE(count("SELECT COUNT(*) FROM zc_jc"), 4);
+        QCOMPARE(count("SELECT COUNT(DISTINCT zcbh) FROM zc_jc WHERE jc_id = 'JC202605310001'"), 2);
+        QCOMPARE(count("SELECT COUNT(DISTINCT zcbh) FROM zc_jc WHERE jc_id = 'JC202605310002'"), 2);
+    }
+
+    // ReadLend gives the lend with its asset's fields, jcbm being the asset's department. With the
+    // asset gone those fields are empty and the lend still reads; with the lend gone there is nothing.
+    void readLendFollowsTheLendAndItsAsset()
+    {
+        const qint64 asset = insertAsset("ZC001", 5);
+        insertLend("ZC001", 2);
+        const qint64 id = QueryValue("SELECT MAX(id) FROM zc_jc").toLongLong();
+        const std::optional<QVariantHash> lend = LendSave::ReadLend(id);
+        QVERIFY(lend.has_value());
+        QCOMPARE(lend->value("jybm").toString(), QString("财务部"));
+        QCOMPARE(lend->value("jysl").toInt(), 2);
+        QCOMPARE(lend->value("zcmc").toString(), QString("名称ZC001"));
+        QCOMPARE(lend->value("ggxh").toString(), QString("T-1"));
+        QCOMPARE(lend->value("jcbm").toString(), QString("办公室"));
+        QCOMPARE(lend->value("syqk").toString(), QString("在用"));
+        QCOMPARE(lend->value("zcsl").toInt(), 5);
+
+        Execute("DELETE FROM zcinfo WHERE id = ?", {asset});
+        const std::optional<QVariantHash> withoutAsset = LendSave::ReadLend(id);
+        QVERIFY(withoutAsset.has_value());
+        QCOMPARE(withoutAsset->value("jysl").toInt(), 2);
+        for (const char *field : {"zcmc", "ggxh", "jcbm", "syqk"})
+            QVERIFY2(withoutAsset->value(field).toString().isEmpty(), field);
+
+        Execute("DELETE FROM zc_jc WHERE id = ?", {id});
+        QVERIFY(!LendSave::ReadLend(id).has_value());
     }
 
     // Two identical rows, except for their ids. VoucherRows must return only the row with the
@@ -524,6 +657,7 @@
         QCOMPARE(ReportValueText(rows.value(0, rows.fieldIndex("jcr"))), quoted);
         QCOMPARE(ReportValueText(rows.value(0, rows.fieldIndex("jcbm"))), QString("办公室"));
         QCOMPARE(ReportValueText(rows.value(0, rows.fieldIndex("zcmc"))), QString("名称ZC001"));
+        QCOMPARE(ReportValueText(rows.value(0, rows.fieldIndex("ggxh"))), QString("T-1"));
     }
 };
 
